The market-data end-to-end tests do not show that a refused login can be recovered on the same connection by correcting the stored password and requesting the login again. Please cover that recovery. Also check that such a request fails before the session connects and after it disconnects, and that it sends no further login once logged in. Otherwise a user with a stale password could stay without ticks unnoticed.

The test that follows the refused-login checks, PasswordSetterKeepsTheAutomaticReloginWorking, is about the automatic login with a new password. The other way for a new password to reach the broker is retryLogin, which the port describes as sending the last login again with the session's own stored credentials while the front is connected. setPassword replaces the password among those credentials. Combining the two on a live connection is what a user needs after a login with a stale password, and it deserves its own case.

I prefer a separate test to another branch in the use_setter loop. That loop tests the automatic re-login, whereas here the connection must stay up. The new case starts with "pw-old", waits until the handler asks for manual credentials, logs in and receives one error. It then stores "pw8001" and calls retryLogin. At that point the count of "MD Request login" should be 2, with one "=== MD Login Failed ===" and one "=== MD Front Connected ===". The last count matters most, because it shows that the recovery did not come from a reconnection. If setPassword failed to reach the credentials that retryLogin uses, "pw-old" would go out again and no ready status would arrive.

The request also has outcomes in which nothing should be sent. Before connect there is no front, so retryLogin must report failure. Once the session is logged in, the port promises success without another login. Checking the count straight after that call would miss a second login whose answer is still on its way, so I subscribe to rb2605 first and wait for the subscription result. Answers come in order, so by then a stray login would have been answered too. The request count must still be 2, the success count 1 and the error count 1.

The end of the production flow folder test is a natural place for the remaining state. After a.disconnect() it checks that isConnected and isReady are both false, but it does not ask what retryLogin answers at that point. The session has just held working credentials, so this differs from the case before connect: a stored login exists, but there is no connection to send it on. Expecting success to be false there costs one check and needs no second adapter.

Timing needs some care. The ready flag can rise before the status callback runs, so I take the number of connection states before the retry and wait with readyReportedAfter for a ready status beyond it. Both login calls are made on the test thread, so their request lines should be in the log by the time the counts are read. The final check that "pw8001" does not appear in the log extends the port's promise that the password is never logged to this path. The program itself does not change, and no existing check is loosened.

@@ -408,6 +408,37 @@
     EXPECT_EQ(log_.count(LogLevel::INFO, "MD Request login"), 3u);
 }
 
+// A refused login is put right on the same connection: the corrected password goes out with the
+// login sent on request. Before the front is there, and once logged in, a request sends none.
+TEST_F(MdSessionE2E, CorrectedPasswordLogsInOnRequestWithoutAReconnection) {
+    auto& a = make(config("8001", "pw-old"));
+    EXPECT_FALSE(a.retryLogin().success);
+    ASSERT_TRUE(a.connect({}).success);
+    ASSERT_TRUE(log_.waitForLine("MD connected; waiting for manual login credentials"));
+    ASSERT_TRUE(a.login({"8001", "pw-old"}).success);
+    ASSERT_TRUE(waitFor([&] { return seen_.errorCount() == 1; }));
+    EXPECT_FALSE(a.isLoggedIn());
+
+    ASSERT_TRUE(a.setPassword("pw8001"));
+    const std::size_t before = seen_.connectionList().size();
+    ASSERT_TRUE(a.retryLogin().success);
+    ASSERT_TRUE(readyReportedAfter(before));
+    EXPECT_TRUE(a.isReady());
+    EXPECT_EQ(log_.count(LogLevel::INFO, "MD Request login"), 2u);
+    EXPECT_EQ(log_.count(LogLevel::ERROR, "=== MD Login Failed ==="), 1u);
+    EXPECT_EQ(log_.count(LogLevel::INFO, "=== MD Front Connected ==="), 1u);
+
+    // Logged in already: a success that sends nothing. Answers come in order, so a further
+    // login would have been answered before the subscription.
+    EXPECT_TRUE(a.retryLogin().success);
+    ASSERT_TRUE(a.subscribe({"rb2605"}, nullptr).success);
+    ASSERT_TRUE(waitFor([&] { return log_.contains("MD subscribe result"); }));
+    EXPECT_EQ(log_.count(LogLevel::INFO, "MD Request login"), 2u);
+    EXPECT_EQ(log_.count(LogLevel::INFO, "=== MD Login Success ==="), 1u);
+    EXPECT_EQ(seen_.errorCount(), 1u);
+    EXPECT_FALSE(log_.contains("pw8001"));
+}
+
 // After a password change the handler must log in again with the new password.
 TEST_F(MdSessionE2E, PasswordSetterKeepsTheAutomaticReloginWorking) {
     for (const bool use_setter : {true, false}) {
@@ -481,6 +512,8 @@
     a.disconnect();
     EXPECT_FALSE(a.isConnected());
     EXPECT_FALSE(a.isReady());
+    // The stored login has no connection left to go out on.
+    EXPECT_FALSE(a.retryLogin().success);
 }
 
 TEST_F(MdSessionE2E, UnsafeUserIdIsRefusedAtConnect) {
